In the rename-behaviour sheet, clicking the explanation below a renaming mode or below the folder option does nothing; only the radio button or checkbox itself responds. A left click on an explanation should act like a click on its control, so the choices are easier to hit.

Each explanation is a separate QLabel placed under its control. The folder option shows the pattern: TagFilesCheckTxt is made by label() at QRect(42, 567, 520, 12), and nothing links it to TagFilesCheck. A plain-text QLabel does not act on mouse clicks, so a click at (100, 572) in the sheet lands on the explanation and the checkbox keeps its state. The six txt labels relate to the UnRenRadio buttons in the same way. The text reads as part of the option, so users will probably expect it to respond.

QLabel::setBuddy looks like the obvious link, but it only acts when a mnemonic is pressed and does nothing for clicks. Putting the long texts into the buttons would disturb the fixed layout and the public label members. I therefore keep the labels as they are and give each one a small event filter, owned by the label, that calls click() on the matching button. I prefer click() to setChecked() because it also emits clicked(), so any handler the program connects to that signal runs as it does for a direct click. It also does nothing when the button is disabled.

The filter acts on the release of the left button and only if the pointer is still inside the label, so a user can back out by dragging away, as with an ordinary button. Other mouse buttons are ignored. The filter returns false, so the label still receives its events. The class declares no signals or slots and needs no Q_OBJECT, and the header stays as it is.

With the filter, the click at (100, 572) toggles TagFilesCheck from unchecked to checked, and a second click toggles it back. A left click on txt[3] checks UnRenRadio[3]. A test should pin down both cases, plus a right click and a release outside the label, which must change nothing.

@@ -17,10 +17,34 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// Makes an explanation act as part of its button: a left click on the text clicks the button, unless the
+// pointer has left the text before the release. The text owns the filter.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* text, QAbstractButton* button) : QObject(text), m_text(text), m_button(button)
+    {
+        text->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_text;
+    QAbstractButton* m_button;
+};
+
 // The sheet's texts, name and default side by side; "\r" is a carriage return.
 constexpr NamedText kTexts[] = {
     {"kTitleMessage", "Automatic File/Folder Rename"},
@@ -131,6 +155,9 @@
     TextFit::shrinkToFit(TagFilesCheck, 12);
     TagFilesCheckTxt =
         label(this, QStringLiteral("TagFilesCheckTxt"), QRect(42, 567, 520, 12), Text("kRenExplanation6"), 10);
+    for (int i = 0; i < 6; ++i)
+        new ExplanationClick(txt[i], UnRenRadio[i]);
+    new ExplanationClick(TagFilesCheckTxt, TagFilesCheck);
 
     RenButton[0] = new QPushButton(Text("kCancel"), this);
     RenButton[0]->setObjectName(Main::memberName("RenButton", 0));
